The sky picture breaks its promise that every scale shows the same clouds, only sharper. At low scales each device pixel takes its colour from the single point at its middle. The finest cloud detail is only about two logical pixels high, so at scale 1 it turns into grain along cloud edges and in the shading, and the result does not match a finer rendering shrunk down. Pictures at scales 1 to 3 should show the average of the area each pixel covers. Scales 4 and up must keep their present pixels. Slower rendering at low scales is acceptable.

The pixel loop in `Sky` works out the cloud colour once per device pixel, for the point at the offset `(px + 0.5) / scale` and the matching one for `py`. That is a point sample: whatever the clouds do in the rest of the pixel's square has no influence on its colour. This is fine while the field changes slowly compared with the pixel, but at small scales it does not.

The `billows` term in `Thickness` calls `Fractal` with 6 octaves on `wx / 140.0` and `wy / 62.0`. Each octave is twice as fine as the one before, so the sixth is 32 times finer than the first. Its lattice cells are therefore about 4.4 logical pixels wide and 1.9 high, before the swirl squeezes them further in places. At scale 1 that is roughly two samples per cell vertically, which is too few. The octave is weak, but `SmoothStep(0.02, 0.42, here)` and the factor 2.6 in `shade` both amplify it, so it comes out as grain rather than as soft detail.

The sample positions show the mismatch between scales. For the first pixel with origin 0, scale 1 reads the field at 0.5 on each axis. Scale 2 covers the same logical pixel with samples at 0.25 and 0.75. The two renderings share none of these points, so the scale 1 picture is not a reduction of the scale 2 picture, only a different selection from the same field.

I want each pixel to be the mean over its square, with at least four samples along each side of a logical pixel. The count per device pixel side then follows from the scale: 4 at scale 1, 2 at scales 2 and 3, and 1 from scale 4 upwards. The first logical pixel is now read at 0.125, 0.375, 0.625 and 0.875 at scale 1. Scale 2 reads exactly the same four positions, two in each of its device pixels, and so does scale 4 with one in each. A scale 1 pixel is thus the mean of the four scale 2 pixels over it, apart from rounding.

A cloud edge shows the effect on colour. Suppose the thickness is 0.02 or less in the upper half of a scale 1 pixel, including its middle, and 0.10 in the lower half. The present code gets a cover of 0 at the middle and writes pure sky. With the new sampling, the eight lower samples each have a cover of about 0.104 and the eight upper ones have 0, so the pixel carries about 0.052 of cloud on average.

The obvious alternative is to ask `Fractal` for fewer octaves at low scales. I reject it because `Fractal` scales its sum back to about -1 to 1, so dropping octaves changes the weight of the remaining ones. Cloud edges would then move between scales, which is the opposite of what is wanted. Averaging the thickness before shading is not right either, because cover and shade are clamped and nonlinear. I average finished colours, in the same channel values that `Mix` already blends.

To do that, the colour calculation moves out of the loop into a function of a logical point, with its constants untouched. The sky gradient has to be evaluated there too, because the samples in one pixel now lie at different heights. The cost at scale 1 is sixteen points per pixel instead of one, and each point needs three `Thickness` calls. I soften this by returning the sky colour at once when the cover is 0: mixing with weight 0 gives the sky colour anyway, so the two light samples are wasted there.

From scale 4 upwards there is one sample with weight 1 at `(px + 0.5) / scale`, so the result is identical to today's. The weights at lower scales are 1/16 and 1/4, which are exact in binary, so white stays 255 after rounding. I limit the scale to the range 1 to `SamplesPerPixel` before dividing, so that a scale of 0, which yields an empty image, does not become an integer division by zero. The signature stays as it is. The program writes `sky.png` at scale 1, so that picture will change slightly, and the about picture will change whenever its scale is below 4.

A test should render a small area at scales 1 and 2 and check that every channel at scale 1 is within 1 of the mean of the matching 2 by 2 block; rounding alone can account for that much. A second test should compare a crop taken through `origin` with the same region of the whole sky at scale 1, because the sample positions must depend only on logical coordinates. Comparing scale 4 with pixels recorded beforehand would pin down that high scales are unaffected.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t CloudSeed = 199U;
+
+// The least number of samples along each side of a logical pixel. The finest billows are only
+// about two logical pixels high, so one sample per pixel would turn them into grain.
+constexpr int SamplesPerPixel = 4;
 
 double Clamp01(double v)
 {
@@ -28,6 +32,11 @@
 Rgb Mix(Rgb a, Rgb b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Rgb AddWeighted(Rgb sum, Rgb c, double weight)
+{
+    return {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight};
 }
 
 // Deep blue overhead, paler towards the horizon at the bottom of the picture.
@@ -50,28 +59,46 @@
     return billows + 0.6 * banks;
 }
 
+// The colour of the picture at a logical point.
+Rgb ColourAt(const Noise& noise, double x, double y)
+{
+    const Rgb sky = SkyColour(y);
+    const double here = Thickness(noise, x, y);
+    const double cover = SmoothStep(0.02, 0.42, here);
+    if (cover <= 0.0) {
+        return sky;
+    }
+    // Light comes from above: where the cloud is thicker a little towards the sun,
+    // this point lies in its shade.
+    const double sunward = 0.5 * (Thickness(noise, x - 1.5, y - 4.0) + Thickness(noise, x - 3.0, y - 9.0));
+    const double shade = Clamp01((sunward - here) * 2.6 + (here - 0.5) * 0.9);
+    const Rgb lit{255.0, 255.0, 255.0};
+    const Rgb shadow{160.0, 175.0, 204.0};
+    return Mix(sky, Mix(lit, shadow, shade), cover);
+}
+
 } // namespace
 
 QImage Sky(QSize area, QPoint origin, int scale)
 {
     const Noise noise(CloudSeed);
     QImage image(area * scale, QImage::Format_RGB32);
+    // Samples along each side of a device pixel: fewer the finer the scale, down to one.
+    const int divisor = std::clamp(scale, 1, SamplesPerPixel);
+    const int samples = (SamplesPerPixel + divisor - 1) / divisor;
+    const double weight = 1.0 / (samples * samples);
     for (int py = 0; py < image.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
-        const double y = origin.y() + (py + 0.5) / scale;
-        const Rgb sky = SkyColour(y);
         for (int px = 0; px < image.width(); ++px) {
-            const double x = origin.x() + (px + 0.5) / scale;
-            const double here = Thickness(noise, x, y);
-            const double cover = SmoothStep(0.02, 0.42, here);
-            // Light comes from above: where the cloud is thicker a little towards the sun,
-            // this point lies in its shade.
-            const double sunward = 0.5 * (Thickness(noise, x - 1.5, y - 4.0) + Thickness(noise, x - 3.0, y - 9.0));
-            const double shade = Clamp01((sunward - here) * 2.6 + (here - 0.5) * 0.9);
-            const Rgb lit{255.0, 255.0, 255.0};
-            const Rgb shadow{160.0, 175.0, 204.0};
-            const Rgb cloud = Mix(lit, shadow, shade);
-            const Rgb out = Mix(sky, cloud, cover);
+            // The mean over the square that the pixel covers.
+            Rgb out{0.0, 0.0, 0.0};
+            for (int sy = 0; sy < samples; ++sy) {
+                const double y = origin.y() + (py + (sy + 0.5) / samples) / scale;
+                for (int sx = 0; sx < samples; ++sx) {
+                    const double x = origin.x() + (px + (sx + 0.5) / samples) / scale;
+                    out = AddWeighted(out, ColourAt(noise, x, y), weight);
+                }
+            }
             line[px] = qRgb(static_cast<int>(out.r + 0.5), static_cast<int>(out.g + 0.5),
                             static_cast<int>(out.b + 0.5));
         }
